The mail throughput benchmark compares our SMTP client with curl by elapsed time, but the sink runs on the same machine, so a slow sink can hide the difference between the clients. CPU time is shown for our client only, and curl's is thrown away. Please report client and sink CPU for both, how busy the sink was, and how the clients' CPU costs compare. The printed TLS limit should also respect that one thread cannot be spread over several cores. Each run needs its own session's sink figure, and a session that does not end should count as a failure.

The benchmark ends in ratios of elapsed time, and those ratios are supposed to say something about the clients. The sink consumes the data on the same machine, and over TLS it also decrypts it. If the sink is the slowest stage, both clients finish at the sink's pace and their ratio tends towards 1 whatever they cost. The current output gives no way to recognise that case for curl, because the CPU text is printed only inside the `s.Ours` branch.

The missing data is already at hand. `RunCurl` calls `wait4` with a `rusage`, takes `ru_maxrss` from it for the peak, and ignores the user and system times next to it. The conversion from a `rusage` to seconds exists too, but it sits inside `ProcessCpuSeconds`, tied to `RUSAGE_SELF`. I move that conversion into `UsageCpuSeconds`, so that our process and the curl child are measured by the same formula.

The fields of `TRun` need a clearer meaning before both clients can share them. Today `CpuSeconds` is the whole process including the sink, while `ClientCpu` is only the calling thread, and all three CPU fields are marked as ours. For curl the natural figure is the whole client, so I let `ClientCpu` mean exactly that for both. The calling thread's share becomes `CallerCpu`, and the total becomes `BothCpu()`, derived from client and sink rather than stored.

For our own client the sink thread lives in the same process, so `ClientCpu` has to be the process time less `SinkCpu`. That subtraction is only right once the sink's session is over, which is why the wait stays in front of the `ProcessCpuSeconds` call. For curl no subtraction is needed, because the child's usage never contained the sink. It does contain curl's own start-up, which the comment on the field says; with a large attachment that should be a small part.

Getting a sink figure for curl requires the wait that `RunOurs` already does, and `RunCurl` has none. This is more than a missing number. `RunOurs` waits until `sink.Sessions` differs from the count it read before sending. If the sink has not yet counted curl's session when the next run reads the counter, the late increment satisfies that wait at once.

Take a counter that stands at 1 while curl's session, the second, is just closing. Our next run reads 1, the sink then counts curl's session and the counter becomes 2, and our loop sees 2 instead of 1 as soon as it starts. `run.SinkCpu` then probably receives curl's session time. With the new lines `RunCurl` itself waits for the counter to go from 1 to 2, so the next run reads 2 and waits for 3.

I put the wait into one helper, `SinkCpuOfRun`, rather than copying the loop. It keeps the present bound of 500 steps of 10 milliseconds, which is five seconds. The present code reads `sink.SessionCpu` even when the loop runs out, so an unfinished session would silently borrow an earlier session's value. The helper returns -1 in that case, and `TSeries::Add` turns it into a problem for the series, so that such a run's CPU figures are not printed.

One failure deserves separate treatment. When curl is not installed, the child exits with 127 and no session is ever opened, so waiting would cost five seconds per run for nothing. `RunCurl` therefore skips the wait for status 127. The error text is still built by the lines that follow, so it reads "curl exit status 127" as before. `Add` checks `run.Error` before it looks at `SinkCpu`, so the missing sink value does not mask the real cause.

For the output I considered widening the existing table, but its row is already long and our rows carry a remark as well. A second table for CPU is easier to read, and it takes over the CPU part of that remark. It shows the client's seconds, those seconds per GiB of attachment, the sink's seconds, the sum, and the share of the elapsed time in which the sink was on a core. For a 256 MiB attachment and 0.50 s of client CPU, the per GiB column shows 2.00. If the sink used 0.90 s of a run that took 1.00 s, the last column shows 90%, a sign that the rate is mostly the sink's.

Below that table I print the ratio of client CPU for the plain pair and for the TLS pair. Each ratio is guarded by the `Problem` of its own two series, so a failed TLS run does not hide the plain comparison. These lines come before the `sound` check, just as our CPU text does today. The table takes its figures from `Fastest()`, the same round that supplies the printed seconds, so a row never mixes two rounds.

The limit line needs correcting for the same reason. It divides the total CPU by the number of cores, which assumes the work can be split evenly. The sink handles a session on one thread and our calling thread is another, so a run cannot be shorter than either of them. `Floor` takes the largest of the even share, `SinkCpu` and `CallerCpu`, and keeps the tiny lower bound that protects the division.

An example shows how far off the present figure can be. Assume 16 cores, 2.40 s of total TLS CPU, of which the sink has 1.10 s and the calling thread 0.70 s, and a plain run of 1.20 s. The present lines compute 2.40 / 16 = 0.15 s and claim that TLS / plain can reach 8.00. The new lines take 1.10 s as the floor and print a limit of 1.09. On a single core the even share is the whole sum, so the result does not change there.

I leave the elapsed-time ratios and their stated aims alone, because they still answer how fast a send is. The CPU ratio is additional and has no aim attached, only a reminder that below 1 the first client takes less. I also avoid a verdict such as marking a run as limited by the sink, since any threshold would be arbitrary and the percentage already tells the reader.

There is no obvious unit test for a benchmark's timings, but several properties are worth checking by hand. A normal run should show positive CPU for all four series, and client plus sink should equal the sum column up to rounding. A run with curl absent from the path should fail promptly with status 127 and still print our two CPU rows. With one round, the sink figure of our TLS run should differ from curl's plain figure, which confirms that each run reads its own session.

@@ -360,9 +360,21 @@
     double PeakMiB = 0;
     double BeforeMiB = -1; // ours: resident before the run
     bool PeakSinceStart = false; // ours: the peak could not be started anew
-    double CpuSeconds = -1; // ours: the process's CPU time (client, sender and sink threads)
-    double ClientCpu = -1;  // ours: the calling thread's (encoding, and sealing over TLS)
-    double SinkCpu = -1;    // ours: the sink thread's
+    // CPU seconds. ClientCpu is the whole client: ours with its TLS sender thread,
+    // curl as a process of its own, its start included.
+    double ClientCpu = -1;
+    double CallerCpu = -1; // ours: the calling thread's part of it (encoding, and sealing over TLS)
+    double SinkCpu = -1;   // the sink thread's in this run's session; -1: no session ended
+
+    double BothCpu() const { return ClientCpu + SinkCpu; }
+    // The part of the run's time that the sink was on a core. Near 1 the rate is
+    // the sink's and says little about the client.
+    double SinkBusy() const { return SinkCpu / std::max(Seconds, 1e-9); }
+    // The least time a run of this CPU cost can take: all of it spread evenly over
+    // the cores, but no less than the sink thread or the calling thread alone.
+    double Floor(unsigned cores) const {
+        return std::max(std::max(BothCpu() / cores, SinkCpu), std::max(CallerCpu, 1e-9));
+    }
 };
 
 double ThreadCpuSeconds() {
@@ -371,11 +383,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// User and system time together, of this process or of a child that ended.
+double UsageCpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return UsageCpuSeconds(usage);
+}
+
+// Waits until the sink has ended the session of a run, which began when the sink
+// had ended `before` sessions, and returns the CPU time the sink spent on it; -1
+// when no session has ended after five seconds. Every run waits here, or the next
+// one would take the end of this session for the end of its own.
+double SinkCpuOfRun(const TSink& sink, int before) {
+    for (int i = 0; i < 500 && sink.Sessions == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sink.Sessions == before ? -1.0 : sink.SessionCpu.load();
 }
 
 // One send through TIdSMTP, of the message the mail step builds. `now` is the
@@ -414,11 +440,11 @@
         run.Error = e.what();
     }
     run.Seconds = Seconds(start);
-    run.ClientCpu = ThreadCpuSeconds() - clientBefore;
-    // The sink ends its session once it sees the connection close.
-    for (int i = 0; i < 500 && sink.Sessions == sessions; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    run.SinkCpu = sink.SessionCpu;
-    run.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    run.CallerCpu = ThreadCpuSeconds() - clientBefore;
+    // The sink is a thread of this process: its session must be over before its
+    // time can be taken out of the process's.
+    run.SinkCpu = SinkCpuOfRun(sink, sessions);
+    run.ClientCpu = ProcessCpuSeconds() - cpuBefore - run.SinkCpu;
     run.Bytes = sink.DataBytes;
     run.OverTls = sink.DataOverTls;
     run.PeakMiB = StatusKiB("VmHWM") / 1024.0;
@@ -428,6 +454,7 @@
 TRun RunCurl(TSink& sink, const std::string& path, const TTlsFiles* tls) {
     TRun run;
     sink.Reset();
+    const int sessions = sink.Sessions;
     const std::string url = "smtp://127.0.0.1:" + std::to_string(sink.Port);
     const std::string part = "=@" + path + ";type=application/octet-stream;encoder=base64";
     std::vector<std::string> args = {"curl", "-s", "-S", "--max-time", "600", url, "--mail-from", "bench@example.com",
@@ -455,6 +482,9 @@
     run.Bytes = sink.DataBytes;
     run.OverTls = sink.DataOverTls;
     run.PeakMiB = usage.ru_maxrss / 1024.0;
+    run.ClientCpu = UsageCpuSeconds(usage);
+    // 127: there was no curl to start, and so there is no session to wait for.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) run.SinkCpu = SinkCpuOfRun(sink, sessions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.Error = WIFEXITED(status) ? "curl exit status " + std::to_string(WEXITSTATUS(status)) : "curl killed by a signal";
     return run;
@@ -478,6 +508,7 @@
                 Problem = "the sink received " + std::to_string(run.Bytes) + " bytes, fewer than the attachment's " +
                           std::to_string(least) + round;
             else if (run.OverTls != Tls) Problem = std::string("the message came ") + (run.OverTls ? "over TLS" : "in plain text") + round;
+            else if (run.SinkCpu < 0) Problem = "the sink's session did not end" + round;
             else if (!Runs.empty() && run.Bytes != Runs.front().Bytes)
                 Problem = "the sink received " + std::to_string(run.Bytes) + " bytes, in round 1 " + std::to_string(Runs.front().Bytes) + round;
         }
@@ -556,14 +587,32 @@
         std::printf("%-12s %10.2f %10.1f %14lld %16.1f", s.Name.c_str(), best, mib / best, s.Runs.front().Bytes, s.Highest().PeakMiB);
         if (s.Ours) {
             const TRun& top = s.Highest();
-            const TRun& f = s.Fastest();
-            std::printf("   (resident before sending: %.1f%s; fastest run's CPU: %.2f s, of it client thread %.2f, "
-                        "sink thread %.2f, TLS sender and rest %.2f)",
-                        top.BeforeMiB, top.PeakSinceStart ? "; peak since start" : "", f.CpuSeconds, f.ClientCpu,
-                        f.SinkCpu, f.CpuSeconds - f.ClientCpu - f.SinkCpu);
+            std::printf("   (resident before sending: %.1f%s)", top.BeforeMiB, top.PeakSinceStart ? "; peak since start" : "");
         }
         std::printf("\n");
     }
+    // The seconds above are those of client and sink together; the CPU times tell
+    // the two apart.
+    std::printf("\nCPU time of the fastest round:\n");
+    std::printf("%-12s %10s %12s %10s %10s %10s\n", "client", "client s", "s per GiB", "sink s", "both s", "sink busy");
+    for (const TSeries& s : series) {
+        if (!s.Problem.empty()) continue;
+        const TRun& f = s.Fastest();
+        std::printf("%-12s %10.2f %12.2f %10.2f %10.2f %9.0f%%", s.Name.c_str(), f.ClientCpu, f.ClientCpu * 1024 / mib,
+                    f.SinkCpu, f.BothCpu(), f.SinkBusy() * 100);
+        if (s.Ours)
+            std::printf("   (calling thread %.2f, TLS sender and rest %.2f)", f.CallerCpu, f.ClientCpu - f.CallerCpu);
+        std::printf("\n");
+    }
+    // Ours against curl, in plain text and over TLS.
+    for (std::size_t ours : {0u, 2u}) {
+        const TSeries& a = series[ours];
+        const TSeries& b = series[ours + 1];
+        if (!a.Problem.empty() || !b.Problem.empty()) continue;
+        std::printf("client CPU, %s / %s: %.2f   (below 1: the first takes less)\n", a.Name.c_str(), b.Name.c_str(),
+                    a.Fastest().ClientCpu / std::max(b.Fastest().ClientCpu, 1e-9));
+    }
+    std::printf("\n");
     // The same client sends the same message both ways.
     for (int plain : {0, 1}) {
         const TSeries& a = series[static_cast<std::size_t>(plain)];
@@ -577,11 +626,15 @@
     if (!sound) return 1;
     // Rates of the same attachment: the ratio of two rates is the inverse one of their times.
     std::printf("quorvel TLS / quorvel plain: %.2f   (aim: at least 0.8)\n", series[0].Best() / series[2].Best());
-    // With every core busy a run cannot take less than its CPU time over the cores;
-    // the sink decrypts on the same machine, so this is where TLS meets the CPU.
-    const double floorTls = series[2].Fastest().CpuSeconds / cores;
-    std::printf("  limit on %u cores: TLS CPU %.2f s / %u = %.2f s at best, so TLS / plain <= %.2f here\n", cores,
-                series[2].Fastest().CpuSeconds, cores, floorTls, series[0].Best() / std::max(floorTls, 1e-9));
+    // With every core busy a run cannot take less than its CPU time over the cores,
+    // nor less than one of its threads takes alone; the sink decrypts on the same
+    // machine, so this is where TLS meets the CPU.
+    const TRun& fastestTls = series[2].Fastest();
+    const double floorTls = fastestTls.Floor(cores);
+    std::printf("  limit on %u cores: TLS CPU %.2f s, of it sink thread %.2f, calling thread %.2f: %.2f s at best, "
+                "so TLS / plain <= %.2f here\n",
+                cores, fastestTls.BothCpu(), fastestTls.SinkCpu, fastestTls.CallerCpu, floorTls,
+                series[0].Best() / floorTls);
     std::printf("quorvel TLS / curl TLS:      %.2f   (aim: above 1)\n", series[3].Best() / series[2].Best());
     std::printf("quorvel plain / curl plain:  %.2f\n", series[1].Best() / series[0].Best());
     return 0;
